When a setter has to lengthen the body of a thread count, flag, recalculation id or BOOKEXT record that a file cut short, the new bytes are zero. A record cut off inside its header is therefore saved without its own id, and a lengthened BOOKEXT also states a length of 0. Such a record should come out with the same header that a newly created record of its kind has, and with a BOOKEXT length that matches the lengthened body. Bytes the file did supply must stay as they are, and bodies must not grow longer than today.

The setters for these settings work directly on the stored body. SetThreadCount, TFlagSettingsRecord::SetFlag, SetBuild and TBookExtRecord::SetFlag each compare Data.size() with the length their field needs and call Data.resize when the body is shorter. They then write the field at a fixed offset. The resize fills the new bytes with zero, and nothing afterwards looks at the bytes in front of the field.

That is harmless as long as the file supplied the start of the body, but it goes wrong when the body ends inside its header. MTRSettings, the flag records and BOOKEXT are future records, whose first 12 bytes are the id, flags of 0 and eight zero bytes. RECALCID is built with its id in the first word as well. After a resize from a very short body, the field is correct but the id in front of it is 0.

A concrete case is a TFlagSettingsRecord with id 0x08A3 and an empty body. Today SetFlag(true) gives 16 bytes in which only byte 12 is nonzero. GetFlag then returns true, so inside the program everything looks right. The body that goes to the file, however, starts with 00 00, whereas CreateDefault for the same id starts with A3 08.

BOOKEXT has a second field with the same problem. CreateDefault stores 22 at byte 12, which is the length of the body it makes. If a 12-byte body gets SetFlag(0x02, true) today, it becomes 20 bytes long, the cardinal at 16 is 2, and the cardinal at 12 is 0. The record then declares a length of 0 for a body of 20 bytes.

These setters are reached from the workbook globals, which call SetFlag and SetThreadCount on the records they hold, and one of those may have been loaded from a file. So a short body does not have to be constructed on purpose to get here. A damaged or unusual file followed by an ordinary settings change is enough.

The knowledge of what belongs in the missing bytes already exists, but it sits inside the creation functions. The MTR and BOOKEXT versions of CreateDefault and TRecalcIdRecord::CreateWithBuild each assemble a body and hand it straight to a new record. I want one builder per kind of body, used both when a record is created and when a short one is lengthened. That way the two cannot drift apart.

The growing itself becomes one helper, CompleteBody. It takes the stored bytes and a default body, and it appends the default bytes from the current end of the data onwards. If the data is already as long as the default, its loop does not run. It only appends, so a byte that came from the file is never overwritten.

The obvious alternative is to write the id into the first word whenever a setter runs, or whenever it lengthens a body. I decide against that because it would also replace values the file really contains. The file's opening comment says that fields a setter does not touch keep the values the file gave them, and a wrong id that is present in the file is such a value. Supplying only what is absent respects that rule.

Cuts in the middle of a field follow from the same rule. Take a TMTRSettingsRecord whose body is the single byte 9A, and call SetThreadCount(4). Today the result starts with 9A 00. With the new code byte 0 stays, byte 1 comes from the default body, and the result starts with 9A 08. The cardinals at 12, 16 and 20 are 1, 1 and 4 in both cases, because the setter writes all three itself.

For the MTR record the default body also has nonzero bytes at 12 and 20, so I check that they cannot leak into the result. Each of the three branches of SetThreadCount sets the cardinals at 12, 16 and 20, so whatever the default puts there is overwritten. For the flag records and RECALCID the setter likewise writes the only field that follows the header, so only the id makes a difference.

BOOKEXT needs more care, because its setter deliberately stops at 20 bytes and does not create the optional bytes 20 and 21. Completing from the full 22-byte default would create them, and it would switch on BookExtShowInkAnnotation as well. The BOOKEXT builder therefore takes the size. For 22 it gives the same body as CreateDefault gives now. For 20 it stores 20 at byte 12 and leaves out the ink annotation byte, so the 12-byte example ends up with 20 at offset 12 and 2 at offset 16.

A BOOKEXT body that already contains its length field keeps it, even if that number disagrees with the new size. A 16-byte body stating 22 becomes 20 bytes long and still states 22, exactly as it does now. Correcting a number the file supplied would be a different decision, and I leave it alone. Bodies of 20 or 21 bytes are not lengthened at all.

The lengths after a setter call stay at 24, 16, 8 and 20 for short bodies. Any size calculation based on the body length therefore gives the same number as before. The creation functions must also return the same bytes as today. For RECALCID this means moving the id word from a SetWord call into the builder, low byte first, which gives C1 01. The header needs no new declaration, since the builders and the helper can live in an unnamed namespace.

Tests should apply each of the four setters to an empty body and compare the start with that of a newly created record of the same kind. For BOOKEXT they should also check that the size is 20 and the cardinal at 12 is 20. One test should start from a body with a deliberately wrong but complete header and show that those bytes survive. Another should start from a one-byte body, and a last one should compare the default bodies with their present bytes, so that the shared builders are pinned down.

@@ -2,9 +2,11 @@
  * Builds and edits the bodies of small workbook settings records directly in their bytes, so that
  * fields a setter does not touch keep the values the file gave them. The word and cardinal setters
  * first grow a short body to the length their field needs, then write at a fixed offset, while the
- * getters read a default from a body that is too short. Default bodies of future records start
- * from one shared header builder and get their few nonzero bytes afterwards. Writing and measuring
- * the recalculation id branch on the same setting and must agree on the size.
+ * getters read a default from a body that is too short. The bytes a short body lacks are those of
+ * the record's default body, so that a record cut off inside its header still gets its id. Default
+ * bodies of future records start from one shared header builder and get their few nonzero bytes
+ * afterwards. Writing and measuring the recalculation id branch on the same setting and must agree
+ * on the size.
  */
 #include "engine/model/SettingsRecords.h"
 
@@ -25,6 +27,56 @@
     body[1] = static_cast<std::uint8_t>(id >> 8);
     return body;
 }
+
+namespace {
+
+// Lengths of the default bodies, header included.
+constexpr std::size_t MtrBodySize = 24;
+constexpr std::size_t FlagBodySize = 16;
+constexpr std::size_t RecalcIdBodySize = 8;
+constexpr std::size_t BookExtBodySize = 22;
+// BOOKEXT up to the end of the flags at 16, without the optional bytes 20 and 21.
+constexpr std::size_t BookExtShortBodySize = 20;
+
+// Appends to a body shorter than the defaults the default bytes it lacks. The bytes it has are
+// never changed, even when they end in the middle of a field, and a body that is long enough is
+// left alone.
+void CompleteBody(TBytes& data, const TBytes& defaults) {
+    for (std::size_t i = data.size(); i < defaults.size(); ++i) data.push_back(defaults[i]);
+}
+
+// Enabled, not set by the user, with a count of 1: GetThreadCount reads this as -1.
+TBytes MtrSettingsBody() {
+    TBytes body = FutureRecordHeader(TSettingsRecordId::MTRSettings, MtrBodySize);
+    body[12] = 1;
+    body[20] = 1;
+    return body;
+}
+
+// The flag at 12 is off. The id differs between the records that share this body.
+TBytes FlagSettingsBody(std::int32_t id) {
+    return FutureRecordHeader(id, FlagBodySize);
+}
+
+// This one has no future record header: only the id, low byte first, in the first word. The build
+// at 4 is 0.
+TBytes RecalcIdBody() {
+    TBytes body(RecalcIdBodySize, 0);
+    body[0] = static_cast<std::uint8_t>(TSettingsRecordId::RecalcId & 0xFF);
+    body[1] = static_cast<std::uint8_t>(TSettingsRecordId::RecalcId >> 8);
+    return body;
+}
+
+// The size is BookExtBodySize or BookExtShortBodySize; the body states it at byte 12. Only the
+// longer body has the byte at 20.
+TBytes BookExtBody(std::size_t size) {
+    TBytes body = FutureRecordHeader(TSettingsRecordId::BookExt, size);
+    body[12] = static_cast<std::uint8_t>(size);
+    if (size > BookExtShortBodySize) body[20] = BookExtShowInkAnnotation;
+    return body;
+}
+
+} // namespace
 
 std::unique_ptr<TBookBoolRecord> TBookBoolRecord::CreateDefault() {
     return std::make_unique<TBookBoolRecord>(TSettingsRecordId::BookBool, TBytes(2, 0));
@@ -52,11 +104,7 @@
 }
 
 std::unique_ptr<TMTRSettingsRecord> TMTRSettingsRecord::CreateDefault() {
-    TBytes body = FutureRecordHeader(TSettingsRecordId::MTRSettings, 24);
-    // Enabled, not set by the user, with a count of 1: GetThreadCount reads this as -1.
-    body[12] = 1;
-    body[20] = 1;
-    return std::make_unique<TMTRSettingsRecord>(TSettingsRecordId::MTRSettings, std::move(body));
+    return std::make_unique<TMTRSettingsRecord>(TSettingsRecordId::MTRSettings, MtrSettingsBody());
 }
 
 std::int32_t TMTRSettingsRecord::GetThreadCount() const {
@@ -69,7 +117,8 @@
 }
 
 void TMTRSettingsRecord::SetThreadCount(std::int32_t value) {
-    if (Data.size() < 24) Data.resize(24);
+    // Of the default bytes only the header lasts: every branch below writes all three fields.
+    if (Data.size() < MtrBodySize) CompleteBody(Data, MtrSettingsBody());
     if (value == 0) {
         SetCardinal(12, 0);
         SetCardinal(16, 0);
@@ -87,23 +136,22 @@
 }
 
 std::unique_ptr<TFlagSettingsRecord> TFlagSettingsRecord::CreateDefault(std::int32_t id) {
-    return std::make_unique<TFlagSettingsRecord>(id, FutureRecordHeader(id, 16));
+    return std::make_unique<TFlagSettingsRecord>(id, FlagSettingsBody(id));
 }
 
 void TFlagSettingsRecord::SetFlag(bool value) {
-    if (Data.size() < 16) Data.resize(16);
+    if (Data.size() < FlagBodySize) CompleteBody(Data, FlagSettingsBody(Id));
     SetCardinal(12, value ? 1 : 0);
 }
 
 std::unique_ptr<TRecalcIdRecord> TRecalcIdRecord::CreateWithBuild(std::uint32_t build) {
-    auto record = std::make_unique<TRecalcIdRecord>(TSettingsRecordId::RecalcId, TBytes(8, 0));
-    record->SetWord(0, TSettingsRecordId::RecalcId);
+    auto record = std::make_unique<TRecalcIdRecord>(TSettingsRecordId::RecalcId, RecalcIdBody());
     record->SetCardinal(4, build);
     return record;
 }
 
 void TRecalcIdRecord::SetBuild(std::uint32_t build) {
-    if (Data.size() < 8) Data.resize(8);
+    if (Data.size() < RecalcIdBodySize) CompleteBody(Data, RecalcIdBody());
     SetCardinal(4, build);
 }
 
@@ -125,16 +173,13 @@
 }
 
 std::unique_ptr<TBookExtRecord> TBookExtRecord::CreateDefault() {
-    TBytes body = FutureRecordHeader(TSettingsRecordId::BookExt, 22);
-    // The same number as the body's length; the 2 at byte 20 is BookExtShowInkAnnotation.
-    body[12] = 22;
-    body[20] = 2;
-    return std::make_unique<TBookExtRecord>(TSettingsRecordId::BookExt, std::move(body));
+    return std::make_unique<TBookExtRecord>(TSettingsRecordId::BookExt, BookExtBody(BookExtBodySize));
 }
 
 void TBookExtRecord::SetFlag(std::uint32_t mask, bool value) {
-    // Growing stops at 20, so this does not bring the optional bytes 20 and 21 into being.
-    if (Data.size() < 20) Data.resize(20);
+    // Growing stops at 20, so this does not bring the optional bytes 20 and 21 into being. A body
+    // that lacked its length field then states 20; a length the file gave is kept.
+    if (Data.size() < BookExtShortBodySize) CompleteBody(Data, BookExtBody(BookExtShortBodySize));
     SetCardinal(16, value ? (GetCardinal(16) | mask) : (GetCardinal(16) & ~mask));
 }
 
